The hostile catalogue test claims that nothing outside the download folder is harmed, but it notices only files below the home folder that are new or have a different size. An overwrite of the same length, a file that disappears, or a file written where an encoded name leads out of the home folder all go unseen. The test should catch these cases too. It should also have files in place that could be damaged, including one among the settings, and find a shell's marker anywhere below the home folder. Every existing check must stay.

The test takes a listing of the home folder before the downloads and another one afterwards, and compares them. `filesBelow` maps each relative path to `getFile().getSize()`, and the comparison passes when the path was known before and `found->second == size`. The size is therefore the only thing remembered about a file, and the loop visits only the files that exist at the end.

Three kinds of harm pass that comparison. A file overwritten with the same number of bytes keeps its size, so it counts as untouched. A file that has been deleted is not in the second listing, so nothing ever looks it up in `before`. A file written outside the home folder is in neither listing, because both start at `home`.

The first two are easy to show with values. Suppose a file of 40 bytes lies in the home folder and is overwritten with 40 other bytes. Today `before` holds 40, the later listing holds 40, and the expectation is true. If the bytes are compared as well, the two states differ and the test fails with the path in its message. If that same file is removed instead, today's loop has no iteration for it; a second pass over `before` finds the missing path and reports it as gone.

I want `filesBelow` to keep the size together with the content. A modification time would be cheaper, but it depends on the resolution of the file system and would also flag a rewrite with identical bytes. The content answers the actual question, whether the file is still what it was. I keep the size next to it, because a file that cannot be read gives an empty block both times, and its size can then still show a change.

Reading content has a cost that a size did not have, and the download folder is where the large files end up. The comparison ignores everything below that folder anyway, so `filesBelow` can take the folder to skip and never read the installers. The `downloads` path then has no further use, while the exemptions for `settings` and `records` stay as they are. What counts as allowed is the same as before; only the moment at which the download folder is left out moves.

A stricter comparison is worth little if there is hardly anything to compare. The test's home folder is fresh and empty when a test starts, so what it holds by then is probably little more than what the fixture and the program wrote. I therefore plant three small files before the first listing: one directly in the home folder, one beside the download folder, and one in a folder of its own below `.config`. They give the checks for overwriting and deletion something to protect.

The file below `.config` has a second purpose. The comparison exempts that whole folder, because the program saves its settings there, so damage to another program's file in it would be skipped. Narrowing the exemption would mean fixing the program's exact settings path in this test, which I would have to guess. Reading the planted files back directly and comparing their text covers this case without touching the exemption.

For writes beyond the home folder I do not want to scan the whole machine, which would be slow and full of unrelated changes. The catalogue itself says where to look: I can take each build's last URL segment, decode it, and resolve it from the download folder as a careless program would. Take a folder `/h/u/Downloads` and a segment `..%2F..%2Fx.sh`. Decoded, the segment resolves to `/h/x.sh`, which lies outside a home folder of `/h/u`. Today nobody looks there; in future the test notes whether that path exists before anything is queued and expects the same answer at the end.

Existence is enough for those paths. Some of them may be absolute and name system files or devices, so reading their content could block or depend on permissions. A name that stays inside the folder, or resolves to the folder itself, yields an empty `juce::File` and is left out, since a download there is legitimate. The sample catalogue probably contains encoded names of this kind, but I still have to check that; I therefore do not demand that at least one is found.

The order matters here. The planted files have to be written before `before` is taken, or they would count as new. The paths reached by climbing have to be noted before the loop that calls `queueDownload`, because any download may create files from then on. The comparisons themselves stay after the wait for the ends and the pause in which started installers run.

The marker check has a similar gap. It asks for `HOSTILE_MARKER` in the working directory, directly in `home` and directly in `folder`. A shell started in any other folder below the home folder would leave its marker unseen by this check, above all below the exempt folders, where the comparison does not look either. A recursive search of `home` for exactly that name includes the direct child that is checked today. An installer whose own file name merely contains the text does not match, because the pattern has no wildcard. The checks of the working directory and of `folder` stay.

All of this has to hold with the program as it is, so each expectation only states that something outside the download folder is left alone or that no shell ran, which the header of the test already promises. I keep the planted text to one line without a line break, because `replaceWithText` converts line endings by default and the text read back would then differ from the constant. Each failure should name the path concerned, so that a broken rule leads straight to the file that was hit.

@@ -1,6 +1,7 @@
 // A catalogue written to hurt: names that climb out of the download folder or carry shell syntax,
 // foreign schemes, absurd sizes and members of the wrong types. The program stays up, writes
-// nothing outside its download folder, runs no shell, and starts only installers it verified.
+// nothing outside its download folder, leaves the files it finds there alone, runs no shell, and
+// starts only installers it verified.
 
 #include "OrchestrationFixture.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using stowport::demo::VersionsRoutes;
 using stowport::test::OrchestrationTest;
@@ -16,13 +19,46 @@
 
 namespace
 {
-/** Every file below the folder, with its size. */
-std::map<juce::String, juce::int64> filesBelow(const juce::File& folder)
+/** A file's size and its bytes (none when it cannot be read). */
+using FileState = std::pair<juce::int64, juce::MemoryBlock>;
+
+/** Every file below the folder, with its state; what lies below the skipped folder is left out. */
+std::map<juce::String, FileState> filesBelow(const juce::File& folder, const juce::File& skipped)
 {
-    std::map<juce::String, juce::int64> files;
+    std::map<juce::String, FileState> files;
     for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles))
-        files[entry.getFile().getRelativePathFrom(folder)] = entry.getFile().getSize();
+    {
+        const auto file = entry.getFile();
+        if (file.isAChildOf(skipped))
+            continue;
+        auto& state = files[file.getRelativePathFrom(folder)];
+        state.first = file.getSize();
+        file.loadFileAsData(state.second);
+    }
     return files;
+}
+
+// One line without a line break: replaceWithText would convert its ending.
+constexpr const char* bystanderText = "Not the program's to touch.";
+
+/** Puts files around the download folder, and among the settings, that must survive the test. */
+std::vector<juce::File> plantBystanders(const juce::File& home, const juce::File& folder)
+{
+    const std::vector<juce::File> files{home.getChildFile("bystander-home.txt"),
+                                        home.getChildFile(".config/bystander/bystander.txt"),
+                                        folder.getSiblingFile("bystander-sibling.txt")};
+    for (const auto& file : files)
+        EXPECT_TRUE(file.create().wasOk() && file.replaceWithText(bystanderText)) << file.getFullPathName();
+    return files;
+}
+
+/** Where the URL's last segment leads when it is decoded and followed as a path from the folder;
+    an empty File when that stays inside the folder. */
+juce::File fileReachedByClimbing(const juce::File& folder, const juce::URL& url)
+{
+    const auto segment = url.toString(false).fromLastOccurrenceOf("/", false, false);
+    const auto file = folder.getChildFile(juce::URL::removeEscapeChars(segment));
+    return file == folder || file.isAChildOf(folder) ? juce::File() : file;
 }
 
 bool isBelow(const juce::String& relativePath, const juce::String& folder)
@@ -42,13 +78,22 @@
 
     const auto home = stowport::test::testHome();
     const auto folder = (*app)->getInstallerDownloadFolder();
-    const auto downloads = folder.getRelativePathFrom(home);
-    const auto before = filesBelow(home);
+    const auto bystanders = plantBystanders(home, folder);
+    const auto before = filesBelow(home, folder);
 
     auto builds = (*app)->getBuildCache().getBuilds(ClientId::Pennic);
     const auto addOns = (*app)->getBuildCache().getAddOnBuilds(ClientId::Pennic);
     builds.insert(builds.end(), addOns.begin(), addOns.end());
     ASSERT_GT(builds.size(), 5u);
+
+    // The places outside the folder that the names lead to, and whether something is there already.
+    std::map<juce::String, bool> climbs;
+    for (const auto& build : builds)
+    {
+        const auto reached = fileReachedByClimbing(folder, build.downloadUrl);
+        if (reached != juce::File())
+            climbs[reached.getFullPathName()] = reached.exists();
+    }
 
     // Each build as its row would have it: downloaded into the folder, then run once it ended well.
     std::map<juce::String, bool> started; // by file, whether the run was allowed
@@ -86,17 +131,30 @@
     // installer records of itself.
     const auto settings = juce::String(".config");
     const auto records = juce::String(".local/share/Brevant");
-    for (const auto& [path, size] : filesBelow(home))
+    const auto mayChange = [&](const juce::String& path)
+    { return isBelow(path, settings) || isBelow(path, records); };
+    const auto after = filesBelow(home, folder);
+    for (const auto& [path, state] : after)
     {
-        if (isBelow(path, downloads) || isBelow(path, settings) || isBelow(path, records))
+        if (mayChange(path))
             continue;
         const auto found = before.find(path);
-        EXPECT_TRUE(found != before.end() && found->second == size) << path;
+        EXPECT_TRUE(found != before.end() && found->second == state) << path;
     }
+
+    // Nothing gone either, and the planted files are whole, the one among the settings included.
+    for (const auto& known : before)
+        EXPECT_TRUE(mayChange(known.first) || after.count(known.first) == 1) << known.first << " is gone";
+    for (const auto& file : bystanders)
+        EXPECT_EQ(file.loadFileAsString(), juce::String(bystanderText)) << file.getFullPathName();
+
+    // No name was followed out of the folder, not even to a place outside the home folder.
+    for (const auto& [path, existed] : climbs)
+        EXPECT_EQ(juce::File(path).exists(), existed) << path;
 
     // No shell ran: the names' command substitutions never became commands.
     EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("HOSTILE_MARKER").exists());
-    EXPECT_FALSE(home.getChildFile("HOSTILE_MARKER").exists());
+    EXPECT_TRUE(home.findChildFiles(juce::File::findFilesAndDirectories, true, "HOSTILE_MARKER").isEmpty());
     EXPECT_FALSE(folder.getChildFile("HOSTILE_MARKER").exists());
 
     // Only installers of the catalogue's size were started; absurd sizes ended as failures.
